A tactic file can hold positions off the 27 x 36 grid, up to 255, and the keyboard first brings such a position to the nearest cell. The tests do not check that nearest cell by itself, nor that the changes for a keyboard move still carry the stored position, nor that undo puts it back. If undo left the player on the nearest cell instead, the tactic would be altered without anyone noticing. Please cover these three things, including two merged steps of two players where one of them starts off the grid.

The keyboard promises two things about a stored position outside the grid. Going forwards, the position comes onto the nearest cell and is then stepped. Going backwards, undo writes the value from before, which has to be the raw stored one. The first promise belongs to OnGrid, which the header declares as a function of its own, but the using declarations here take in MoveSlots, SlotForKey, StepSlot and Stepped and leave OnGrid out. The second promise has no check starting from a position such as {255, 200}.

The second gap matters more. MoveSlots returns a list of changes with a before and an after, and KeyMoveEdit uses that list for both directions. A slip that stored the clamped position as before would be easy to make, because the clamped value is the one the step is computed from. With a start on the grid, the clamped and the stored position are equal, so such a test cannot tell right from wrong. The checks around the MoveSlots call look at an after.x of 21, at no before value, and then at an empty result for zone 12.

I check the promise at three levels, so that a failure points at its cause: OnGrid alone, then the list MoveSlots builds, then the undo stack. An undo test alone would catch the fault but would not say whether the list, the merge or the write was wrong. A zero step through Stepped would probably reach the same clamp, but calling OnGrid directly says what is meant.

For OnGrid I take the two extreme corners {0, 0} and {26, 35}, which must stay as they are, and {27, 36}, the first cell past the far corner, which must become {26, 35}. {255, 7} and {12, 200} each leave the grid on one axis only, so they also show that the other coordinate is kept. {-1, -1} covers the low side. The stored coordinates go into the failure message, because all the cases run in one loop.

For MoveSlots I put slot index 3 at {255, 10} and slot index 6 at {12, 200}, in zone index 8 without the ball, and step both one cell left. The expected results are {25, 10} and {11, 35}, with 255 and 200 still in the before values. The present checks would pass even if those before values were 26 and 35; the new ones would not. I also read slot 3 from the tactic afterwards and expect 255, since MoveSlots takes the tactic by const reference and only describes the changes.

For the undo step I start slot index 2 at {255, 200} and slot index 3 at {10, 10}, then step both left and down. The first step takes slot 2 to {25, 35}, the second to {25, 34}, and slot 3 ends at {9, 9}. KeyMoveEdit is documented to merge steps of the same players in the same zone and mode, so the stack must hold one command. One undo must give back {255, 200} and {10, 10}, and redo must give {25, 34} again. This also shows that the merge keeps the first step's before and does not take the second step's, which is {25, 35}.

I leave out one case on purpose: a player at x 255 stepped right, who lands on 26. The header says that slots whose position does not change give no change, and 255 to 26 is probably a change, but I would want to check how MoveSlots compares the two before fixing that in a test. The steps I use go left or down, so the result differs from the stored position and from the nearest cell alike.

Nothing outside the tests has to change, and the existing checks stay as they are. TPitchPos has no equality operator, so I compare x and y separately, which also gives the actual number when a check fails. The new cases need no further header, since OnGrid is declared beside MoveSlots.

@@ -12,6 +12,7 @@
 #include "editor/tactic/KeyMoves.h"
 
 using key_moves::MoveSlots;
+using key_moves::OnGrid;
 using key_moves::SlotForKey;
 using key_moves::StepSlot;
 using key_moves::Stepped;
@@ -66,6 +67,19 @@
                     StepCase{"far off the grid, no step past the edge", {1000000, 7}, 1, 0, {26, 7}}),
     [](const testing::TestParamInfo<StepCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(KeyMoves, OnGridTakesTheNearestCell) {
+    struct GridCase {
+        TPitchPos stored, cell;
+    };
+    for (const GridCase& c : {GridCase{{0, 0}, {0, 0}}, GridCase{{26, 35}, {26, 35}},
+                              GridCase{{27, 36}, {26, 35}}, GridCase{{255, 7}, {26, 7}},
+                              GridCase{{12, 200}, {12, 35}}, GridCase{{-1, -1}, {0, 0}}}) {
+        const TPitchPos got = OnGrid(c.stored);
+        EXPECT_EQ(got.x, c.cell.x) << c.stored.x << ", " << c.stored.y;
+        EXPECT_EQ(got.y, c.cell.y) << c.stored.x << ", " << c.stored.y;
+    }
+}
+
 TEST(KeyMoves, ZoneKeysStepRowsAndThirdsAndStopAtTheEdge) {
     // Zone index = row + 4 * column; rows from the own goal, thirds from the left.
     EXPECT_EQ(ZoneStep(5, 0, 1), 6);   // Page Up: towards the opponent's goal
@@ -93,6 +107,21 @@
     EXPECT_TRUE(changes[0].withBall);
     EXPECT_EQ(changes[0].after.x, 21);
     EXPECT_TRUE(MoveSlots(tactic, {4}, 12, true, 1, 0).empty());
+}
+
+TEST(KeyMoves, MoveSlotsKeepsAStoredPositionOffTheGridAsBefore) {
+    TCmTactic tactic;
+    PositionOf(tactic, 3, 8, false) = {255, 10};
+    PositionOf(tactic, 6, 8, false) = {12, 200};
+    const zone_tools::PositionChanges changes = MoveSlots(tactic, {3, 6}, 8, false, -1, 0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before.x, 255);  // as stored, not the nearest cell
+    EXPECT_EQ(changes[0].after.x, 25);
+    EXPECT_EQ(changes[0].after.y, 10);
+    EXPECT_EQ(changes[1].before.y, 200);
+    EXPECT_EQ(changes[1].after.x, 11);
+    EXPECT_EQ(changes[1].after.y, 35);
+    EXPECT_EQ(PositionOf(tactic, 3, 8, false).x, 255);  // the tactic is not written
 }
 
 // ---- The keyboard's undo step -----------------------------------------------------------
@@ -133,6 +162,25 @@
     EXPECT_EQ(s.stack.count(), 5);
 }
 
+TEST(KeyMoveEdit, UndoPutsBackAStoredPositionOffTheGrid) {
+    Stack s;
+    PositionOf(s.tactic, 2, 7, false) = {255, 200};
+    PositionOf(s.tactic, 3, 7, false) = {10, 10};
+    s.Step({2, 3}, 7, false, -1, 0);
+    s.Step({2, 3}, 7, false, 0, -1);
+    EXPECT_EQ(s.stack.count(), 1);
+    EXPECT_EQ(PositionOf(s.tactic, 3, 7, false).x, 9);
+    EXPECT_EQ(PositionOf(s.tactic, 3, 7, false).y, 9);
+    s.stack.undo();
+    EXPECT_EQ(PositionOf(s.tactic, 2, 7, false).x, 255);
+    EXPECT_EQ(PositionOf(s.tactic, 2, 7, false).y, 200);
+    EXPECT_EQ(PositionOf(s.tactic, 3, 7, false).x, 10);
+    EXPECT_EQ(PositionOf(s.tactic, 3, 7, false).y, 10);
+    s.stack.redo();
+    EXPECT_EQ(PositionOf(s.tactic, 2, 7, false).x, 25);
+    EXPECT_EQ(PositionOf(s.tactic, 2, 7, false).y, 34);
+}
+
 TEST(KeyMoveEdit, AStepOfOtherPlayersDoesNotMerge) {
     Stack s;
     PositionOf(s.tactic, 0, 5, true) = {10, 10};
